Closing a month gives no sign of what it is doing. With many pay runs still unposted the close can take a while, and the user who confirmed it cannot tell whether it is still posting or already finishing. While the close button's close runs, the help line should name the month and year and the step in progress, including how many runs are being posted. It should return to "Bereit" when the close ends, and before the close's own error message appears. A close that runs as part of the bookkeeping export should leave the help line alone.

The month close does up to four pieces of work in one transaction. It posts the unposted runs, marks the month's runs with FiBuExport, stores the status string and moves the client's month on. Unless the posting fails, nothing in these steps talks to the user until the close has ended. MonatAbschliessen opens the transaction, calls AbschlussSchreiben, commits, and then either hands the stand to AbschlussUebernehmen or shows a message box. Between the confirmation and the outcome the window stays silent.

The posting step is probably where nearly all the time goes, because it treats every unposted run of the month, whereas the other steps are one statement or one row each. A user who sees no reaction may suspect that the program hangs, and killing it in the middle of a close is the last thing I want to invite. The transaction would protect the data, but the user would not know that.

The program already has a place for such text. MandantUmgebung offers Hilfe, which writes the help line, and an empty text there shows "Bereit". The default implementation does nothing, so a tool or test without a window is unaffected. The client passed into the close gives access to it through m.umgebung(), the same route the message box already uses for the title. I therefore need no new connection to the frame.

The environment also has an hourglass, Sanduhr, and I considered switching it on for the whole close. The trouble is the failed posting: Verbuchen shows its own message from inside the call, so a question of state arises that I cannot settle from here, namely a dialog under an hourglass. The help line has no such conflict. While that message is open, the line still says that the runs are being posted, which is exactly the step that failed.

The simplest way would be to call Hilfe directly in AbschlussSchreiben. I decide against it because that function has a second caller: the bookkeeping export runs it inside its own transaction. That caller may have its own text in the help line, and a close that overwrites it and then resets it to "Bereit" would be wrong while the export is still going on. The public function has to stay silent, and only MonatAbschliessen should show the steps.

So I move the body into a file-local function, SchritteSchreiben, which takes an additional callback, and keep AbschlussSchreiben as a thin forwarder with its present signature. The forwarder passes a callback that does nothing. I prefer that to an empty std::function, since an empty one would need a check at each of the four places where a step is announced, and a forgotten check would raise std::bad_function_call in the middle of a close.

The callback receives an enum value and a count rather than a finished text. That keeps the database steps free of wording, and SchrittText holds the four German phrases together. The count matters only for the posting, where offen.RecordCount() is already consulted to decide whether there is anything to post. The recordset keeps the keys of its rows, so the count is the full number of runs. One run needs a singular phrase, because "1 Abrechnungen werden verbucht" would look careless.

Each step is announced right before it starts, and only if it takes place. The posting announcement sits inside the RecordCount() > 0 branch, and the one for the client's month sits inside monat < 12. The status announcement comes before the test hook vorStatusSchreiben, so a failure raised there belongs to the step that the help line names. The commit gets no text of its own; the last step's text simply stands until it is done.

Resetting the line has to work on every way out: success, a failed posting that returns -1, and a basis::Fehler. A small class, AbschlussHilfe, does this in its destructor. I create the object inside the try block on purpose. When an exception leaves that block, the object is destroyed before the handler's body runs, so the line is back to "Bereit" before the rollback and before MsgBox opens. I note this in the handler's comment, because moving the declaration up next to stand would quietly change that order.

The class also remembers whether it has shown anything. If BeginTrans raises, no step has been announced, and there is no reason to wipe whatever text the help line holds at that moment. Once a step has been shown, the earlier text is lost, since the environment offers no way to read it back. Going to "Bereit" is the neutral ending that Hilfe itself provides for an empty text.

Take March 2024 with 12 unposted runs and a successful close. Today Hilfe is not called by the close itself at all. With the new code it receives "Monatsabschluß März 2024: 12 Abrechnungen werden verbucht ...", then the same heading with "Abrechnungen werden für die Buchhaltung gekennzeichnet ...", "Monatsstatus wird gespeichert ..." and "Abrechnungsmonat wird weitergestellt ...", and finally the empty text. The return value is still 1.

For December 2024 without unposted runs only the marking and the status are announced, followed by the empty text, because neither the posting branch nor the month branch is entered. If the hook raises error 3051 during a March close, the status text is the last one shown. Then comes the empty text, then the rollback, and then the same message as now with return value 0.

The month name comes from hilfen::Monatsname in its long form, which gives "März" for 3. Texte.h is already included, so no new include is needed. Whether the help line repaints at once while the close occupies the thread depends on the frame's implementation of Hilfe. I assume that it does, since a help line used during longer work would be pointless otherwise, but this still has to be checked in the running window.

A test should use an environment that records the texts given to Hilfe. It should pin down the full sequence for a month with several unposted runs, the singular for exactly one run, and the shorter sequence for December. For an error raised through the hook, it should check that the empty text arrives before the dialog is shown. Finally, calling AbschlussSchreiben directly within an open transaction must add no help text from the close steps, which protects the export.

@@ -24,6 +24,65 @@
 std::function<void()> vorStatusSchreiben;
 }
 
+namespace {
+
+// The steps of a close in the order in which they run. A month without unposted runs skips
+// Verbuchen, and December skips MonatWeiterstellen.
+enum class Schritt { Verbuchen, Kennzeichnen, StatusSpeichern, MonatWeiterstellen };
+
+// Called right before a step starts. anzahl is the number of runs to post for Schritt::Verbuchen
+// and 0 for the other steps.
+using SchrittMelder = std::function<void(Schritt schritt, long anzahl)>;
+
+QString SchrittText(Schritt schritt, long anzahl)
+{
+    switch (schritt) {
+    case Schritt::Verbuchen:
+        if (anzahl == 1)
+            return u"1 Abrechnung wird verbucht"_s;
+        return QString::number(anzahl) + u" Abrechnungen werden verbucht"_s;
+    case Schritt::Kennzeichnen:
+        return u"Abrechnungen werden für die Buchhaltung gekennzeichnet"_s;
+    case Schritt::StatusSpeichern:
+        return u"Monatsstatus wird gespeichert"_s;
+    case Schritt::MonatWeiterstellen:
+        return u"Abrechnungsmonat wird weitergestellt"_s;
+    }
+    return QString();
+}
+
+// Shows the steps of a close in the help line, for example
+// "Monatsabschluß März 2024: 12 Abrechnungen werden verbucht ...". The destructor sets the line
+// back to "Bereit", but only when a step was shown.
+class AbschlussHilfe {
+public:
+    AbschlussHilfe(data::Mandant& m, int monat)
+        : m_(m),
+          kopf_(u"Monatsabschluß "_s + hilfen::Monatsname(monat, true) + u" "_s + QString::number(m.AbrJahr) + u": "_s)
+    {
+    }
+    ~AbschlussHilfe()
+    {
+        if (gezeigt_)
+            m_.umgebung().Hilfe(QString());
+    }
+    AbschlussHilfe(const AbschlussHilfe&) = delete;
+    AbschlussHilfe& operator=(const AbschlussHilfe&) = delete;
+
+    void Zeigen(Schritt schritt, long anzahl)
+    {
+        gezeigt_ = true;
+        m_.umgebung().Hilfe(kopf_ + SchrittText(schritt, anzahl) + u" ..."_s);
+    }
+
+private:
+    data::Mandant& m_;
+    QString kopf_;
+    bool gezeigt_ = false;
+};
+
+} // namespace
+
 QString MonatsStatusNormiert(const QString& status)
 {
     QString s = frame::MonatsStatusAuffuellen(status);
@@ -61,7 +120,9 @@
                    dao::dbFailOnError);
 }
 
-int AbschlussSchreiben(data::Mandant& m, int monat, bool sperre, AbschlussStand& stand)
+// The database steps behind AbschlussSchreiben and MonatAbschliessen. melden must be callable.
+static int SchritteSchreiben(data::Mandant& m, int monat, bool sperre, AbschlussStand& stand,
+                             const SchrittMelder& melden)
 {
     dao::Database& db = *m.MandantDB();
     {
@@ -72,6 +133,7 @@
             dao::Parameter{m.AbrJahr, monat}, dao::dbOpenDynaset);
         if (offen.RecordCount() > 0) {
             bool fehler = false;
+            melden(Schritt::Verbuchen, offen.RecordCount());
             abrechnung::Verbuchen(m, offen, false, {}, false, fehler);
             // On a failed posting nothing is marked or stored; the caller rolls back what the
             // posting wrote.
@@ -80,6 +142,7 @@
         }
         offen.Close();
     }
+    melden(Schritt::Kennzeichnen, 0);
     // Marks every run of the month, including the ones just posted.
     db.Execute(u"UPDATE Lohnjournal SET FiBuExport = TRUE WHERE Abrechnungsjahr = ? AND Abrechnungsmonat = ?"_s,
                dao::Parameter{m.AbrJahr, monat}, dao::dbFailOnError);
@@ -88,6 +151,7 @@
     // letter to S with sperre and to J without it.
     QString status = MonatsStatusNormiert(m.MonatsStatus);
     status[monat - 1] = sperre ? QLatin1Char('S') : QLatin1Char('J');
+    melden(Schritt::StatusSpeichern, 0);
     if (testhaken::vorStatusSchreiben)
         testhaken::vorStatusSchreiben();
     EinstellungImVorgang(m, frame::MonatsStatusSchluessel(m.AbrJahr), status);
@@ -96,6 +160,7 @@
     // For December the client's month is left alone, and neuerMonat keeps the current AbrMonat.
     stand.neuerMonat = m.AbrMonat;
     if (monat < 12) {
+        melden(Schritt::MonatWeiterstellen, 0);
         dao::Recordset& rs = *m.GlobaleRecordsets(data::Mandant::TabMandanten);
         try {
             rs.Edit();
@@ -114,6 +179,12 @@
     return 0;
 }
 
+int AbschlussSchreiben(data::Mandant& m, int monat, bool sperre, AbschlussStand& stand)
+{
+    // The steps are not shown here: the help line belongs to the caller that holds the transaction.
+    return SchritteSchreiben(m, monat, sperre, stand, [](Schritt, long) {});
+}
+
 void AbschlussUebernehmen(data::Mandant& m, const AbschlussStand& stand)
 {
     m.MonatsStatus = stand.monatsStatus;
@@ -130,8 +201,12 @@
     const int tiefe = ws.TransaktionsTiefe();
     AbschlussStand stand;
     try {
+        // Lives inside the try block, so that the help line is reset before the handler below
+        // shows its message.
+        AbschlussHilfe hilfe(m, monat);
+        const SchrittMelder melden = [&hilfe](Schritt schritt, long anzahl) { hilfe.Zeigen(schritt, anzahl); };
         ws.BeginTrans();
-        if (AbschlussSchreiben(m, monat, sperre, stand) < 0) {
+        if (SchritteSchreiben(m, monat, sperre, stand, melden) < 0) {
             // A failed posting is rolled back here and returns -1 with no further message, because
             // Verbuchen has already shown its own.
             ws.Rollback();
@@ -139,8 +214,8 @@
         }
         ws.CommitTrans();
     } catch (const basis::Fehler& f) {
-        // Rolls back to the depth found on entry. The program-wide values were not touched yet, so
-        // nothing else needs undoing.
+        // Rolls back to the depth found on entry. The program-wide values were not touched yet and
+        // the help line is already reset, so nothing else needs undoing.
         dao::ZuruecksetzenAuf(ws, tiefe);
         dialoge::MsgBox(AbschlussFehlerText(f.nummer(), f.beschreibung()), dialoge::vbNurOK, m.umgebung().AnwendungsTitel());
         return 0;
